The version resource test claims to read the built program the way Explorer's file properties do, but it looks for the texts only under one fixed language block, 080404b0. A file viewer normally learns which block to open from the languages the resource declares, and the test never looks at that declaration. The tests should require that the program declares at least one language, that the Simplified Chinese UTF-16 block is among those declared, and that every declared language has the file description, product name, file version and product version. Otherwise correct texts could ship where viewers cannot find them.

The header comment promises that the resource is read as Explorer's file properties read it. The `text` helper does something narrower: it builds its key from the literal `\StringFileInfo\080404b0\` plus the name it is given. The test therefore already knows which block holds the texts. A general file viewer does not know that, so it normally starts from the Translation table under `\VarFileInfo`, which lists language and code page pairs, and derives the block name from an entry.

This difference leaves room for a mistake that the present checks cannot notice. The Translation table and the string block are separate parts of a version resource, and nothing forces them to agree. The table can be missing, or it can name US English while the only block is Chinese. In both situations `text(L"ProductName")` still finds its value, although a viewer that follows the table may show nothing.

Take a resource whose only string block is 080404b0 and whose table holds the single pair 0x0409, 0x04b0. At present `text` asks for `\StringFileInfo\080404b0\ProductName`, gets the Chinese name, and the comparison succeeds. With the new checks, that pair becomes the block name 040904b0. The declared languages then do not include 080404b0, so one test fails. Looking up ProductName under 040904b0 also gives "(none)", so the other test fails as well and names that block and that text.

For a consistent resource, the pair is 0x0804, 0x04b0. Each half is written as four lowercase hexadecimal digits, with leading zeros, which gives 080404b0. This equals the block that the existing text comparisons use, and the four texts are found there. The padding matters: without it the same pair would become 8044b0, which names no block.

I considered letting the text comparisons simply follow the first declared language in place of the fixed block. That would lose something, because the test would no longer insist that the Chinese texts live in the Simplified Chinese block. I prefer to keep the exact comparisons against 080404b0 and to check separately that the table leads there. The literal moves into `kChineseBlock`, so that the comparisons and the new check refer to one value. `text` takes the block as its first argument, because the new tests need to ask about other blocks too.

I also do not want to demand that Chinese is the first entry or the only one. Which entry a viewer picks when there are several can depend on the viewer and on the user's language, and the test has no basis for fixing that. Requiring that the Chinese block is among the declared ones is enough to make it reachable, and it leaves room for another language later. For the same reason, the check across all declared languages asks only that each text exists, since an English block could rightly carry a different description.

Reading the table needs care with lengths. For a string value, `VerQueryValueW` reports a length in characters, and `text` subtracts the terminating null from it. The Translation value is binary, so its length is in bytes. Dividing by the size of one entry, which is two WORDs or four bytes, gives the number of entries: a length of 4 yields one language and a length of 8 yields two. Integer division also ignores an incomplete trailing entry, so the helper does not read beyond the value it was given.

An absent table has to be a failure in its own right. A loop over an empty list makes no checks and would succeed silently, so both new tests first assert that at least one language is declared. The helper returns an empty list when the query fails, and the tests turn that into a plain message. This keeps the helper parallel to `text`, which also reports absence through its return value and leaves the judgement to the caller.

The four texts I check in every language are FileDescription, ProductName, FileVersion and ProductVersion, because they identify the program and its build. The publisher, the copyright and the original file name keep their exact comparison in the Chinese block. A failure message should carry both the block name and the text name, converted with `to_utf8` as the existing comparison already does for its key. Otherwise a failure in a resource with several languages would not say which declaration is wrong.

These tests put a requirement on the resource script that was only implied before. The script probably already declares 0x0804 with code page 1200, which is 0x04b0, since that is the usual companion of a 080404b0 block, but this still has to be checked against the built program. The remaining needs are small: formatting the block name takes `<iomanip>` and `<sstream>`, and searching the entries can use `<algorithm>`, which is already included. The expected values in the existing text comparison do not change, and neither does the block it reads.

@@ -1,9 +1,12 @@
 // The built program's version resource, read as Explorer's file properties read it: the build's
-// version in its numbers and texts, the commit in the product version, and the Chinese names whole.
+// version in its numbers and texts, the commit in the product version, the Chinese names whole, and
+// the declared languages leading to the blocks that hold the texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
     return path;
 }
 
+// The string block of Simplified Chinese (0804) in UTF-16 (04b0, code page 1200).
+constexpr wchar_t kChineseBlock[] = L"080404b0";
+
+// One entry of the resource's Translation table, laid out as the table stores it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The name of the string block an entry leads to: 0x0804 and 0x04b0 give "080404b0".
+std::wstring block_name(const Translation& t) {
+    std::wostringstream name;
+    name << std::hex << std::setfill(L'0') << std::setw(4) << t.language << std::setw(4) << t.code_page;
+    return name.str();
+}
+
 class VersionResourceTest : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body, so every test that runs has data filled.
@@ -40,9 +59,9 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
     }
 
-    // A text of the Simplified Chinese, UTF-16 block; "(none)" when it is missing.
-    std::string text(const wchar_t* name) {
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
+    // A text of the given string block; "(none)" when the block or the text is missing.
+    std::string text(const std::wstring& block, const wchar_t* name) {
+        const std::wstring key = L"\\StringFileInfo\\" + block + L"\\" + name;
         wchar_t* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
@@ -50,6 +69,17 @@
         // The returned length counts the terminating null, which is dropped; a length of 0 gives
         // an empty text.
         return to_utf8(std::wstring(value, length > 0 ? length - 1 : 0));
+    }
+
+    // The languages the resource declares, in the table's order; empty when it has no table.
+    std::vector<Translation> translations() {
+        Translation* entries = nullptr;
+        UINT bytes = 0;
+        if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&entries), &bytes) ||
+            !entries)
+            return {};
+        // The table is a binary value, so its length is in bytes, not in characters as a text's is.
+        return std::vector<Translation>(entries, entries + bytes / sizeof(Translation));
     }
 
     std::vector<char> data;
@@ -88,9 +118,29 @@
         {L"OriginalFilename", "LanxiSoundboard.exe"},
     };
     // Each mismatch is reported with its key name converted to UTF-8.
-    for (const Case& c : cases) EXPECT_EQ(text(c.name), c.expected) << to_utf8(c.name);
+    for (const Case& c : cases) EXPECT_EQ(text(kChineseBlock, c.name), c.expected) << to_utf8(c.name);
     EXPECT_FALSE(std::string(SOUNDBOARD_PUBLISHER_TEXT).empty());
     EXPECT_NE(std::string(SOUNDBOARD_COPYRIGHT_TEXT).find(SOUNDBOARD_PUBLISHER_TEXT), std::string::npos);
 }
 
+// A viewer finds the texts through the declared languages, so the Chinese block must be among them.
+TEST_F(VersionResourceTest, TheDeclaredLanguagesIncludeSimplifiedChinese) {
+    const std::vector<Translation> declared = translations();
+    ASSERT_FALSE(declared.empty()) << "the resource declares no language";
+    const bool chinese = std::any_of(declared.begin(), declared.end(),
+                                     [](const Translation& t) { return block_name(t) == kChineseBlock; });
+    EXPECT_TRUE(chinese) << "no declared language leads to " << to_utf8(kChineseBlock);
+}
+
+// Only presence is checked here: another language may word its names differently.
+TEST_F(VersionResourceTest, EveryDeclaredLanguageHasItsNamesAndVersions) {
+    const std::vector<Translation> declared = translations();
+    ASSERT_FALSE(declared.empty()) << "the resource declares no language";
+    for (const Translation& t : declared) {
+        const std::wstring block = block_name(t);
+        for (const wchar_t* name : {L"FileDescription", L"ProductName", L"FileVersion", L"ProductVersion"})
+            EXPECT_NE(text(block, name), "(none)") << to_utf8(block) << " " << to_utf8(name);
+    }
+}
+
 }  // namespace
